Reading a value that lies at a constant offset inside a frame variable, such as a field of a local record, costs far more code than reading a plain local variable. The field's address is computed through the frame-relative runtime routine, the offset is then added in separate instructions, and only then is the value read. A field in the current routine's frame that lies within direct reach of Y should be read directly, and one beyond that reach should not pay extra instructions for a positive offset. Reads at negative offsets, in enclosing routines' frames and from program memory must stay correct.

ReadAtAddress reads the value that a class-9 operand designates. It has one short path: a single byte of a global in RAM becomes an `lds` of the name plus the scaled offset. Everything else goes through AddressToZ and ReadThroughZ. For a frame variable that means `.ldwi Z` with the displacement, a `.callz` to the frame-relative routine, and, whenever the offset is not 0, a `subi` and `sbci` pair to add that offset.

ReadFrame already does much better for a plain frame variable. When FrameOffsetFits says the bytes are within reach, it writes one `ldd` from Y per byte and never touches Z. A field at a constant offset is the same kind of access, because its distance from Y is the variable's displacement plus a number known at compile time. The only reason it takes the long way is that ReadAtAddress never asks whether that sum is within reach.

Take a word field at offset 2 in a record whose displacement is 5, loaded into WA. Today the code is `.ldwi Z,5`, `.callz __FrameRel`, `subi R30,.lo(65534)` and `sbci R31,.hi(65534)`, followed by the read through Z. With the direct path it is `ldd R16,Y+5+2` and `ldd R17,Y+5+3`, apart from the comment lines that Displacement writes. Four lines of address work disappear along with a runtime call, and Z keeps its contents.

For the reach test I can use FrameOffsetFits as it stands. It answers whether an access of a given size from the start of the variable stays within Y+63, so passing the offset plus the number of bytes asks about exactly the last byte of the field. It is also false for a variable of an enclosing routine, which therefore keeps its route through the frame links. The size parameter is a uint16_t, so FrameFieldFits first requires the offset to lie between 0 and 63. Otherwise a large offset could wrap in the cast and look small.

The line-writing loop has to be shared, not copied. I move it out of ReadFrame into ReadFrameBytes, which takes a starting offset. ReadFrame passes 0, so its suffixes remain empty for the first byte and `+1`, `+2`, `+3` for the others. The odd blank in the second line of a triplet's word read depends on the entry's class being Triplet. It stays as it is for ReadFrame and cannot appear for an address entry. I add the offset and the byte index in C++ and write one number, so the operand has the same two-term form that the loop already produces.

Fields beyond reach still need Z, but a positive offset need not be added at run time in the current frame. FrameAddressToZ can write the displacement and the offset as one `.ldwi` operand, just as AddressToZ does for a global with its name plus offset. With a displacement of 40, a word at offset 22 ends at Y+63 and is read directly. At offset 23 its second byte is at Y+64, so the code becomes `.ldwi Z,40+23` and `.callz __FrameRel`, without today's `subi` and `sbci` of 65513.

Negative offsets keep the `subi` and `sbci` pair. They can plausibly come from arrays whose low bound is above 0, and the sum with the displacement could then fall below 0. I would not want to depend on how the assembler treats a negative value in `.ldwi`, while the present form with 65536 minus the offset avoids the question. The pair also remains for enclosing frames, where EmitOuterFrameAddress delivers the finished address of the variable and there is no displacement to join the offset to. ReadFrame passes offset 0, so it gets the same address lines as before.

Program memory has to be excluded from the direct path. An entry with InFlash set must be read through ReadThroughZ with its flag and must clear CodePointerFlag afterwards, so the new test in ReadAtAddress requires InFlash to be 0. The global byte case keeps its condition and its text. The direct path returns target.Size, the same count that ReadThroughZ yields for the sizes 1, 2 and 4, so the caller has nothing left to widen.

One thing to check is whether any consumer counts on Z still holding the field's address after a value load. The loaders' contract promises only the value in the requested register, so probably none does. Expected assembly texts that contain a read of a local record's field will change, which is the purpose here. On the direct path the name of the frame-relative routine is also no longer entered as an extern.

Tests should pin byte, word and long fields of a local record within reach, including one whose last byte is exactly Y+63 and one whose last byte is Y+64. They should also pin a field at offset 0, a negative offset that still produces the `subi` and `sbci` pair, and a field of an enclosing routine's record. A plain local variable and a global byte field should give the same text as today.

@@ -47,6 +47,15 @@
   return IsFrameVariable(Id(entry));
 }
 
+constexpr int32_t MaxLddDisplacement = 63;
+
+// Whether ldd reaches all of the `bytes` bytes that begin `offset` bytes into a frame variable.
+// The offset is bounded first, so that the size handed on cannot wrap.
+bool FrameFieldFits(const TOperandEntry& entry, int32_t offset, int bytes) {
+  return offset >= 0 && offset <= MaxLddDisplacement &&
+         FrameOffsetFits(Id(entry), static_cast<uint16_t>(offset + bytes));
+}
+
 void RememberedLoad(const std::string& s) {
   OperandStack.LastLoadText = s;
   EmitLine(IsRecentLoad() ? ";" + s : s);
@@ -59,15 +68,23 @@
     RegAddLastRoutine();
 }
 
-// Z := the address of a frame variable: from Y in the current routine's frame, through the
-// frame links in an enclosing one.
-void FrameAddressToZ(const TOperandEntry& entry, bool withRegAdd) {
-  if (IsOuterFrameVariable(Id(entry))) {
+// Z := the address `offset` bytes from the start of a frame variable: from Y in the current
+// routine's frame, through the frame links in an enclosing one. In the current frame an offset
+// above 0 joins the displacement; any other offset but 0 is added to Z afterwards.
+void FrameAddressToZ(const TOperandEntry& entry, int32_t offset, bool withRegAdd) {
+  const bool outer = IsOuterFrameVariable(Id(entry));
+  const bool folded = !outer && offset > 0;
+  if (outer) {
     EmitOuterFrameAddress(Id(entry), TRegisterPair::Z);
-    return;
-  }
-  EmitLine(".ldwi Z," + Displacement(entry));
-  CallFrameRel(withRegAdd);
+  } else {
+    EmitLine(".ldwi Z," + Displacement(entry) + (folded ? "+" + std::to_string(offset) : ""));
+    CallFrameRel(withRegAdd);
+  }
+  if (offset != 0 && !folded) {
+    const std::string k = std::to_string(65536 - static_cast<int64_t>(offset));
+    EmitLine("subi R30,.lo(" + k + ")");
+    EmitLine("sbci R31,.hi(" + k + ")");
+  }
 }
 
 // LPM Rd,Z+ is undefined for R30 and R31, so a byte for Z's own low register is read without
@@ -156,16 +173,10 @@
 // Any offset, also one below 0, is added: skipping a negative one would address the wrong byte.
 void AddressToZ(const TOperandEntry& entry) {
   const int32_t offset = ScaledOffset(entry);
-  if (!IsFrame(entry)) {
+  if (IsFrame(entry))
+    FrameAddressToZ(entry, offset, false);
+  else
     EmitLine(".ldwi Z," + Name(entry) + "+" + std::to_string(offset));
-    return;
-  }
-  FrameAddressToZ(entry, false);
-  if (offset != 0) {
-    const std::string k = std::to_string(65536 - static_cast<int64_t>(offset));
-    EmitLine("subi R30,.lo(" + k + ")");
-    EmitLine("sbci R31,.hi(" + k + ")");
-  }
 }
 
 bool IsLiteralKind(const TOperandEntry& entry) {
@@ -223,19 +234,25 @@
   return 1;
 }
 
-// A triplet's reach is checked as a long's. The word read of a triplet writes its second line
-// "ldd <hi>, Y+<d>+1".
+// Reads bytes within ldd's reach, from `offset` bytes into a frame variable on. The word read
+// of a triplet writes its second line "ldd <hi>, Y+<d>+1".
+int ReadFrameBytes(const TOperandEntry& entry, const TLoadTarget& target, int32_t offset, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const bool blank = i == 1 && bytes == 2 && entry.Class == OperandClass::Triplet;
+    const int32_t at = offset + i;
+    EmitLine("ldd " + Reg(Lo(target) + i) + (blank ? ", Y+" : ",Y+") + Displacement(entry) +
+             (at == 0 ? "" : "+" + std::to_string(at)));
+  }
+  return bytes;
+}
+
+// A triplet's reach is checked as a long's.
 int ReadFrame(const TOperandEntry& entry, const TLoadTarget& target, int bytes) {
   if (!FrameOffsetFits(Id(entry), static_cast<uint16_t>(bytes == 3 ? 4 : bytes))) {
-    FrameAddressToZ(entry, true);
+    FrameAddressToZ(entry, 0, true);
     return ReadThroughZ(target, bytes, false);
   }
-  for (int i = 0; i < bytes; ++i) {
-    const bool blank = i == 1 && bytes == 2 && entry.Class == OperandClass::Triplet;
-    EmitLine("ldd " + Reg(Lo(target) + i) + (blank ? ", Y+" : ",Y+") + Displacement(entry) +
-             (i == 0 ? "" : "+" + std::to_string(i)));
-  }
-  return bytes;
+  return ReadFrameBytes(entry, target, 0, bytes);
 }
 
 // A typed constant lies in program memory; a global long is read through the runtime.
@@ -264,10 +281,14 @@
   return filled;
 }
 
-// A byte of a global in RAM is read directly; any other value through Z.
+// A byte of a global in RAM is read directly, and so is a value in the current frame that ldd
+// reaches from Y; any other value through Z.
 int ReadAtAddress(const TOperandEntry& entry, const TLoadTarget& target) {
+  const int32_t offset = ScaledOffset(entry);
+  if (IsFrame(entry) && !entry.InFlash && FrameFieldFits(entry, offset, target.Size))
+    return ReadFrameBytes(entry, target, offset, target.Size);
   if (target.Size == 1 && !IsFrame(entry) && !entry.InFlash) {
-    EmitLine("lds " + Reg(Lo(target)) + "," + Name(entry) + "+" + std::to_string(ScaledOffset(entry)));
+    EmitLine("lds " + Reg(Lo(target)) + "," + Name(entry) + "+" + std::to_string(offset));
     return 1;
   }
   AddressToZ(entry);
